The selection prompt assumes the terminal is tall enough for everything it draws. In a short window, or a narrow one where options wrap, the top rows scroll away. The question and even the highlighted option can be out of sight, and each key press leaves another partial copy in the scrollback.

While a question is open, the prompt should fit any terminal of two rows or more and always show the highlighted option. Page Up and Page Down should move by the number of options shown. Where everything fits, or the height is unknown, the drawing should stay as it is.

The prompt redraws itself by moving the cursor up over what it drew before, clearing to the end of the screen and writing all its lines again. That only works if the whole drawing is on the screen. `Screen::draw` asks for the terminal's columns and counts wrapped rows with them, but neither it nor `Selection::lines` looks at the terminal's height. `lines` always returns the message, up to `page()` options and the help line.

A concrete case shows the failure. Take ten short options, the default `page_size` of 7, 80 columns and a terminal of 6 rows. The drawing is 1 + 7 + 1 = 9 rows, so writing it scrolls the message and the first two options off the top. The cursor starts at option 0, so the highlighted row is one of those that disappear. The user sees options 2 to 6 and the help line, with no arrow anywhere.

The next key makes it worse. `rows_above_` is 8, so the draw sends a cursor-up of 8, but a terminal stops that movement at its top row. The clear therefore covers only the 6 rows on the screen, and the new drawing scrolls three more rows into the scrollback. Holding the down arrow fills the history with fragments of the prompt.

A short window is not the only trigger. With 24 rows and 30 columns, seven options that are each 100 columns wide with their prefix take 4 rows apiece. That is 28 rows before the message and help are counted. Whatever limits the options therefore has to count terminal rows, not list entries, and it needs the same wrapping arithmetic that `Screen::draw` uses for `rows_above_`. I put that arithmetic into one helper, `rows_taken`, so the two counts cannot drift apart.

The simplest alternative is to lower the page size to the number of free rows. That handles short options but not wrapped ones, because the right number of options depends on which ones are in the window. Another alternative is to cut every option to one row. That would change the drawing on terminals where wrapped options fit today, and it would hide the ends of long options that people may need in order to choose. I prefer to keep the wrapping and show fewer options.

So I leave `move_to` and `top_` as they are and narrow the window at draw time. `fit_window` starts from the page at `top_`, adds up the rows of its options, and while the sum is too large it drops options from below the cursor, then from above it. The loop stops at one option, and because only options other than the cursor's are dropped, that one is the highlighted option. When everything fits, the loop never runs and the window is exactly the present one.

In the example with 6 rows, the message and help take 2 rows, which leaves 4. The first drawing shows options 0 to 3, with the arrow on option 0 and the mark for hidden rows on option 3. That is 6 rows in total, so `rows_above_` is 5 and the next cursor-up lands exactly on the message. Moving down to option 4 gives the window 1 to 4, with the mark for rows hidden above on option 1. In the 30-column example, 22 rows are free, so five options of 4 rows are shown instead of seven.

The hidden-row marks must follow the narrowed window, otherwise the list would look complete while options are missing. They now compare against `first_` and `end_`, which `fit_window` sets, instead of `top_` and the page's end. The rule that the cursor's arrow takes precedence on its row stays.

The page keys also depend on what is shown. They step by `page()` today, so with four options on the screen, Page Down from option 0 would land on option 7 and pass over options the user has never seen. Stepping by `end_ - first_` lands on option 4 instead. With a full page, that difference equals the page size. With fewer matches than a page, both steps are clamped to the first or last match, so the result is the same as now. The difference is set on every draw, and the loop in `select_prompt` draws before it reads a key, so it is current when a page key arrives.

There remain terminals where the message, one option and the help line do not fit together. The help line is the least important of the three, so it goes first. If the message and the option are still too tall, they are cut: the option keeps at most all rows but one, and the message gets what is left. The cost is that a filter typed after a very long message may be cut off, but only in a window that cannot hold the message and the option anyway. The cut has to count columns rather than bytes and keep every style sequence, because dropping a reset would let a colour run on into the following rows. `clipped` therefore copies sequences wherever they stand and drops only characters beyond the limit.

Terminal sizes can be missing. The present code falls back to 80 columns when the size cannot be read or is zero, and I keep that. For the height I do not want to guess 24, since that could shorten a drawing that is fine today. An unknown height becomes the largest value an `unsigned short` holds, which in practice means no limit, and it still multiplies safely with the column count. A reported height of one row is treated as two, because a message and an option need that much.

The size should be read once per draw and passed to both `lines` and `Screen::draw`. Two separate readings could disagree if the window changed in between, and then `rows_above_` would not match the lines that were fitted. `finish` takes its own reading, because it writes one last line that is never redrawn. A window narrowed between two key presses may still rewrap the earlier drawing; that is a separate matter, and I leave it alone.

Callers are not affected. `select_prompt` keeps its signature and its results, and the install and dependency-version code simply calls it with a prompt. `visible_width` still counts a double-width character as one column, so rows with such text can be underestimated exactly as they are today.

A test has to go through a pseudo-terminal, because the selection and screen classes are internal. It should set the window to 6 rows by 80 columns, offer ten options, and check that the first drawing holds the message, options 0 to 3 and the help line, and that Page Down followed by Enter returns index 4. A second case with long options in a narrow window should check that the highlighted option is present and the row count stays within the height. A third, at 24 by 80 with short options, should pin the present seven-option drawing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "style.h"
 
@@ -139,11 +140,22 @@
   }
 }
 
-// Read on every draw, so a resized window is followed; 80 when the size cannot be read or is zero.
-size_t terminal_columns() {
+// The defaults stand for a size that cannot be read or is zero: 80 columns, and a height so large
+// that nothing is left out of the drawing on a guess.
+struct TerminalSize {
+  size_t rows = std::numeric_limits<unsigned short>::max();
+  size_t columns = 80;
+};
+
+// Read on every draw, so a resized window is followed.
+TerminalSize terminal_size() {
+  TerminalSize result;
   struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_row > 0) result.rows = size.ws_row;
+    if (size.ws_col > 0) result.columns = size.ws_col;
+  }
+  return result;
 }
 
 // Code points shown, which is the width for the texts prompts carry.
@@ -242,8 +254,35 @@
   }
 }
 
-// The options that pass the filter, the cursor among them and the first
-// one shown.
+// Terminal rows a line fills: a line wider than the terminal wraps onto further rows, and an
+// empty one still takes a row.
+size_t rows_taken(std::string_view line, size_t columns) {
+  const size_t width = visible_width(line);
+  return width > 0 ? (width - 1) / columns + 1 : 1;
+}
+
+// The text cut to at most `width` columns. Style sequences are kept even past the cut, so a colour
+// opened before it is still reset.
+std::string clipped(std::string_view text, size_t width) {
+  std::string out;
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      const size_t start = i;
+      i += 2;
+      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+      out += text.substr(start, i + 1 - start);
+      continue;
+    }
+    // Continuation bytes share the fate of the character they belong to.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++seen;
+    if (seen <= width) out += text[i];
+  }
+  return out;
+}
+
+// The options that pass the filter, the cursor among them, the first one of
+// the page and the part of the page that the terminal has room for.
 class Selection {
  public:
   Selection(const SelectPrompt& prompt) : prompt_(prompt) { refilter(); }
@@ -277,10 +316,10 @@
         move_to(n == 0 ? 0 : (cursor_ + 1) % n);
         break;
       case Key::page_up:
-        move_to(cursor_ > page() ? cursor_ - page() : 0);
+        move_to(cursor_ > end_ - first_ ? cursor_ - (end_ - first_) : 0);
         break;
       case Key::page_down:
-        move_to(n == 0 ? 0 : std::min(cursor_ + page(), n - 1));
+        move_to(n == 0 ? 0 : std::min(cursor_ + (end_ - first_), n - 1));
         break;
       case Key::home:
         move_to(0);
@@ -309,23 +348,41 @@
     }
   }
 
-  std::vector<std::string> lines(const RenderConfig& look) const {
-    std::vector<std::string> out;
-    out.push_back(look.asking_prefix + " " + prompt_.message + " " + filter_);
-    const size_t end = std::min(top_ + page(), visible_.size());
-    for (size_t row = top_; row < end; ++row) {
+  // The drawing for a terminal of this size, never taller than the terminal, where a height of one
+  // row counts as two. Options are left out first, then the help line; the message and the last
+  // remaining option are cut only when those two alone are too tall.
+  std::vector<std::string> lines(const RenderConfig& look, const TerminalSize& size) {
+    const size_t room = std::max<size_t>(size.rows, 2);
+    const std::string asking = look.asking_prefix + " " + prompt_.message + " " + filter_;
+    const std::string help = look.help(prompt_.help);
+    const size_t around = rows_taken(asking, size.columns) + rows_taken(help, size.columns);
+    fit_window(look, size.columns, room > around ? room - around : 0);
+
+    std::vector<std::string> body;
+    for (size_t row = first_; row < end_; ++row) {
       std::string prefix = look.plain_prefix;
       // The cursor's arrow takes the place of a hidden-row mark on the same row.
       if (row == cursor_)
         prefix = look.highlighted_prefix;
-      else if (row == top_ && top_ > 0)
+      else if (row == first_ && first_ > 0)
         prefix = look.more_above;
-      else if (row + 1 == end && end < visible_.size())
+      else if (row + 1 == end_ && end_ < visible_.size())
         prefix = look.more_below;
-      out.push_back(prefix + " " + prompt_.options[visible_[row]]);
-    }
-    if (visible_.empty()) out.push_back(look.plain_prefix + " No matching option");
-    out.push_back(look.help(prompt_.help));
+      body.push_back(prefix + " " + prompt_.options[visible_[row]]);
+    }
+    if (visible_.empty()) body.push_back(look.plain_prefix + " No matching option");
+
+    // One row is always kept for the message, so `used` stays below `room`.
+    size_t used = 0;
+    for (std::string& line : body) {
+      line = clipped(line, (room - 1) * size.columns);
+      used += rows_taken(line, size.columns);
+    }
+
+    std::vector<std::string> out;
+    out.push_back(clipped(asking, (room - used) * size.columns));
+    out.insert(out.end(), body.begin(), body.end());
+    if (used + around <= room) out.push_back(help);
     return out;
   }
 
@@ -337,12 +394,34 @@
  private:
   // A page_size of 0 counts as 1, which keeps the cursor row inside the window move_to computes.
   size_t page() const { return std::max<size_t>(prompt_.page_size, 1); }
+
+  // Sets first_ and end_ to the part of the page that fits into `room` rows. Options below the
+  // cursor are dropped before those above it, and the cursor's own option always stays.
+  void fit_window(const RenderConfig& look, size_t columns, size_t room) {
+    // Every option prefix has the same width, so the plain one serves for measuring.
+    const auto option_rows = [&](size_t row) {
+      return rows_taken(look.plain_prefix + " " + prompt_.options[visible_[row]], columns);
+    };
+    first_ = top_;
+    end_ = std::min(top_ + page(), visible_.size());
+    size_t rows = 0;
+    for (size_t row = first_; row < end_; ++row) rows += option_rows(row);
+    while (rows > room && end_ - first_ > 1) {
+      if (end_ - 1 > cursor_)
+        rows -= option_rows(--end_);
+      else
+        rows -= option_rows(first_++);
+    }
+  }
 
   const SelectPrompt& prompt_;
   std::string filter_;
   std::vector<size_t> visible_;
   size_t cursor_ = 0;
   size_t top_ = 0;
+  // The positions in visible_ last drawn, from first_ up to but not including end_.
+  size_t first_ = 0;
+  size_t end_ = 0;
 };
 
 // Redraws the prompt over what it drew before.
@@ -350,11 +429,10 @@
  public:
   // Moves up to the first row of the last drawing, back to column one, and clears to the end of
   // the screen before writing.
-  void draw(const std::vector<std::string>& lines) {
+  void draw(const std::vector<std::string>& lines, const TerminalSize& size) {
     std::string out;
     if (rows_above_ > 0) out += "\x1b[" + std::to_string(rows_above_) + "A";
     out += "\r\x1b[J";
-    const size_t columns = terminal_columns();
     rows_above_ = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i != 0) {
@@ -362,9 +440,7 @@
         ++rows_above_;
       }
       out += lines[i];
-      // A line wider than the terminal wraps onto further rows.
-      const size_t width = visible_width(lines[i]);
-      if (width > 0) rows_above_ += (width - 1) / columns;
+      rows_above_ += rows_taken(lines[i], size.columns) - 1;
     }
     write_terminal(out);
   }
@@ -372,7 +448,7 @@
   // The line break and the reset leave later output below the final line, with nothing for a later
   // draw to erase.
   void finish(const std::string& line) {
-    draw({line});
+    draw({line}, terminal_size());
     write_terminal("\r\n");
     rows_above_ = 0;
   }
@@ -396,7 +472,9 @@
   Screen screen;
   const std::string asked = look.asking_prefix + " " + prompt.message + " ";
   for (;;) {
-    screen.draw(selection.lines(look));
+    // One reading serves both calls, so the rows counted are those of the lines that were fitted.
+    const TerminalSize size = terminal_size();
+    screen.draw(selection.lines(look, size), size);
     auto press = read_key();
     if (!press) {
       screen.finish(asked + look.cancelled);
